The web console benchmark says how many overview requests per second the program answers, but not how long a browser waits. If wrk reports socket errors, the result does not mention them. Over HTTP, only the full overview is measured among the console's pages, and only with 16 connections. Please have each wrk run also report latency percentiles and its socket error count. Also measure the compact overview, a system's detail page, a mix of these pages, and the overview with fewer and more connections. In process, measure building the compact and detail pages, the latter also with 100,000 items. Existing benchmark names and counters should stay.

The weak point is `runWrk`. It starts wrk with two threads and 16 connections, searches the output for the `Requests/sec:` line, and publishes two counters, `requests_per_s` and `body_bytes`. The only other thing it looks at in that output is the text `Non-2xx`. Whatever else wrk says about the run is thrown away.

Two of the discarded facts matter. One is latency: a closed-loop client with 16 connections can show good throughput while a few answers take very long, for example while the overview is being rebuilt. The other is the `Socket errors:` line, which wrk prints only when connections failed or requests timed out. A run that has such a line passes today with no trace of it in the result.

Take an output that holds `Requests/sec:   8000.00`, a table row `99%    5.80ms` and `Socket errors: connect 0, read 3, write 0, timeout 1`. The present code would publish `requests_per_s` as 8000 plus the body size, and that is all. With the new parsing the same text also gives `latency_p99_ms` as 5.8 and `socket_errors` as 4.

The percentile table only appears when wrk gets `--latency`, so every run passes that option. I read the 50, 90 and 99 percent rows. wrk picks the unit by magnitude, so `250.00us` has to become 0.25 and `1.02s` has to become 1020 before the numbers can be compared in milliseconds. The pattern requires the percentage to be the first thing on its line, because the thread statistics above the table also end in percentages and must not be mistaken for a row.

If a percentile row is missing, I treat the run as failed, in the same way as a missing `Requests/sec:` line. The alternative is to publish zero, which would read as a perfect latency. For socket errors the opposite rule is right: a missing line means that there were none, so the counter is 0.

I considered turning socket errors into a `SkipWithError`, as is done for non-2xx answers. I prefer a counter. A single read error at a reconnect should not discard a ten-second measurement that counts as valid today, and the number next to the throughput lets the reader judge. The non-2xx check keeps its message and now leaves the function at once.

The second gap is which pages are measured. The console header documents `/overviewsmall` and `/serverdetail` next to `/overview`, and the detail page takes a system key as its query. The overview build benchmark relies on a kept text, which the file's opening comment contrasts with building after a table change. A detail page depends on one system's rows, so I cannot assume that its cost follows the overview's. Both pages deserve their own figure over HTTP and in process.

The system key is the domain name followed by two backslashes and the system name, so it cannot go into a URL raw. `engine::urlEncode` is declared for exactly this purpose, and for system 3 it gives `/serverdetail?WORKGROUP%5C%5CSERVER3`. I choose system 3 because both installations make every system whose number ends in 3 an alerting one, and an alerting system is the one an operator opens. The full key is used for the in-process build.

For the new single pages the body size comes from a curl fetch just before the load. That fetch also guards the run: if the page does not come back with status 200, only that benchmark is skipped, with a message naming the target. It does not prove that a 200 answer is the right page, so looking once at the detail page's `body_bytes` is still a sensible check.

Asking for one detail page over and over is a narrow load, so I also want a mixed run. wrk takes a Lua script whose `request` function supplies each request. The script walks through all 500 detail pages and puts the overview and its compact form after every tenth one, which makes 600 targets. There is no single body size for such a run, so `body_bytes` is left out there instead of being filled with a misleading value. The script is written into the program's temporary folder, which its destructor removes.

For the connection counts I take 2, 64 and 200. wrk needs at least one connection per thread, so 2 is the minimum with two threads. At the upper end, `THTTPLimits` allows 256 connections by default and closes waiting ones beyond that, so 200 stays below the point where the server would start dropping clients on purpose. Whether the web console form changes that default should be checked, but if it did, the new socket error counter would probably reveal it. The 16-connection benchmark stays separate under its present name, so older results remain comparable.

The 100,000 item case needs a small rearrangement. The rows are inserted by a function-local static inside `BM_RefreshTickAt100kItems`, where no other benchmark can reach them. Moving that into a function that returns the filled `Setup` lets the tick and a detail page build share the data, still filled once, whichever of them a filter selects. The new benchmark opens `HOST0`, which has 5 of the 100,000 items, so its time against the 500-system figure shows whether the page's cost follows the system or the whole table. It is registered after the tick, so the earlier builds still run on the small tables.

The cost is run time: three connection counts, two single pages and the mix add six wrk runs of 10 seconds each. That is acceptable for a benchmark run by hand, and the usual filter option still selects a single one. These figures come from a client that waits for each answer before it sends the next request, so the percentiles describe that load and not a fixed arrival rate.

To verify this, I would check that every wrk benchmark shows the three percentiles in rising order and a `socket_errors` value, that the mixed run completes without the non-2xx message, which confirms that the encoded keys are accepted, and that the 16-connection results still carry `requests_per_s` and `body_bytes`. Running the 100,000 item detail benchmark alone through a filter should also work, since it fills the tables itself.

@@ -1,4 +1,5 @@
-// Requests per second of the web console's status overview, measured by wrk
+// Requests per second of the web console's status overview, the latency of its
+// answers and the socket errors on its connections, all as measured by wrk
 // over loopback (wrk -t2 -c16), against the program as it runs: Kelbrook
 // started without a display (the engine window, the console's main window
 // and the web console, all as a start makes them, the web console's refresh
@@ -9,7 +10,12 @@
 // (worker_processes auto, sendfile on, access_log off, keepalive_requests
 // 1000), the best there is at sending bytes.
 //
-// Also, in process: the page's building alone, from its kept text and after
+// By the same means: the overview with 2, 64 and 200 connections, its compact
+// form, the detail page of a system that alerts, and a mix of the three kinds
+// of page.
+//
+// Also, in process: the building alone of the compact overview, of a detail
+// page (with 100,000 items, too) and of the overview, from its kept text and after
 // a change of the overview table; and, with 100,000 items on 20,000 systems
 // added, how long the overview's refresh tick keeps the thread it ticks on
 // (the main thread).
@@ -54,6 +60,18 @@
 
 constexpr int kSystems = 500;
 constexpr const char* kWrkSeconds = "10";
+constexpr int kWrkConnections = 16;
+// The system whose detail page is measured: one of those that alert, in the
+// running program's installation and in the one made in process.
+constexpr int kDetailSystem = 3;
+
+// The key of a system: its domain, then its name with the two backslashes.
+std::string systemKey(int system) { return "WORKGROUP\\\\SERVER" + std::to_string(system); }
+
+// What a browser asks for when it opens the detail page of a system.
+std::string detailTarget(int system) {
+  return "/serverdetail?" + engine::urlEncode(systemKey(system));
+}
 
 void addRow(db::TTable& t, const std::vector<std::string>& values) {
   t.Append();
@@ -213,6 +231,25 @@
     return "http://127.0.0.1:" + std::to_string(port_) + target;
   }
   const std::string& Page() const { return page_; }
+  // Writes the wrk script of the mixed run and gives its path. It asks, in
+  // turn, for every system's detail page, and after each ten of them for the
+  // overview and its compact form.
+  std::string MixedScript() const {
+    const fs::path script = folder_ / "mixed.lua";
+    std::ofstream out(script);
+    out << "local paths = {\n";
+    for (int i = 0; i < kSystems; ++i) {
+      out << "  \"" << detailTarget(i) << "\",\n";
+      if (i % 10 == 9) out << "  \"/overview\",\n  \"/overviewsmall\",\n";
+    }
+    out << "}\n"
+           "local at = 0\n"
+           "request = function()\n"
+           "  at = at % #paths + 1\n"
+           "  return wrk.format(\"GET\", paths[at])\n"
+           "end\n";
+    return script.string();
+  }
   fs::path installation() const { return folder_ / "data" / "vantorel"; }
 
  private:
@@ -378,23 +415,78 @@
   return n;
 }
 
-// One wrk run: 2 threads, 16 connections, kWrkSeconds seconds.
-void runWrk(benchmark::State& state, const std::string& url, size_t bodyBytes) {
-  double perSecond = 0;
+// What wrk printed about one run.
+struct WrkReport {
+  double requestsPerSecond = 0;
+  // The latency that 50, 90 and 99 % of the answers stayed within.
+  double p50Ms = 0;
+  double p90Ms = 0;
+  double p99Ms = 0;
+  // Failed connects, reads and writes, and requests past wrk's time limit.
+  double socketErrors = 0;
+};
+
+// The latency that percent of the answers stayed within, in milliseconds,
+// from wrk's --latency table ("     99%    5.80ms"); -1 when it is not there.
+double latencyWithin(const std::string& out, int percent) {
+  // At the start of a line: the thread statistics end in percentages, too.
+  const std::regex row("\\n\\s+" + std::to_string(percent) + "%\\s+([0-9.]+)(us|ms|s)");
+  std::smatch m;
+  if (!std::regex_search(out, m, row)) return -1;
+  const double value = std::stod(m[1]);
+  if (m[2] == "us") return value / 1000;
+  if (m[2] == "s") return value * 1000;
+  return value;
+}
+
+// Reads wrk's output; false when a figure that every run prints is missing.
+bool parseWrk(const std::string& out, WrkReport& report) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return false;
+  report.requestsPerSecond = std::stod(m[1]);
+  report.p50Ms = latencyWithin(out, 50);
+  report.p90Ms = latencyWithin(out, 90);
+  report.p99Ms = latencyWithin(out, 99);
+  if (report.p50Ms < 0 || report.p90Ms < 0 || report.p99Ms < 0) return false;
+  // wrk prints this line only when there were any.
+  report.socketErrors = 0;
+  const std::regex errors(
+      R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+  if (std::regex_search(out, m, errors))
+    for (size_t i = 1; i < m.size(); ++i) report.socketErrors += std::stod(m[i]);
+  return true;
+}
+
+// One wrk run: 2 threads, kWrkSeconds seconds, the given connections (at
+// least one per thread). A script, when given, chooses what is asked for.
+// bodyBytes is 0 when the answers have no one size.
+void runWrk(benchmark::State& state, const std::string& url, size_t bodyBytes,
+            int connections = kWrkConnections, const std::string& script = "") {
+  std::vector<std::string> command = {"wrk", "-t2", "-c" + std::to_string(connections),
+                                      std::string("-d") + kWrkSeconds + "s", "--latency"};
+  if (!script.empty()) {
+    command.push_back("-s");
+    command.push_back(script);
+  }
+  command.push_back(url);
+  WrkReport report;
   for (auto _ : state) {
-    http_test::ProcessResult run = http_test::runProcess(
-        {"wrk", "-t2", "-c16", std::string("-d") + kWrkSeconds + "s", url}, "", 60000);
-    std::smatch m;
-    if (run.timedOut ||
-        !std::regex_search(run.out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
+    http_test::ProcessResult run = http_test::runProcess(command, "", 60000);
+    if (run.timedOut || !parseWrk(run.out, report)) {
       state.SkipWithError(("wrk failed: " + run.err).c_str());
       return;
     }
-    perSecond = std::stod(m[1]);
-    if (run.out.find("Non-2xx") != std::string::npos) state.SkipWithError("wrk saw errors");
-  }
-  state.counters["requests_per_s"] = perSecond;
-  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    if (run.out.find("Non-2xx") != std::string::npos) {
+      state.SkipWithError("wrk saw errors");
+      return;
+    }
+  }
+  state.counters["requests_per_s"] = report.requestsPerSecond;
+  state.counters["latency_p50_ms"] = report.p50Ms;
+  state.counters["latency_p90_ms"] = report.p90Ms;
+  state.counters["latency_p99_ms"] = report.p99Ms;
+  state.counters["socket_errors"] = report.socketErrors;
+  if (bodyBytes > 0) state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 bool programRuns(benchmark::State& state) {
@@ -410,6 +502,53 @@
   runWrk(state, program().Url("/overview"), program().Page().size());
 }
 BENCHMARK(BM_ProgramOverviewPageOverHttp)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with fewer and with more connections; the most stay below the
+// 256 the server takes at once by default.
+void BM_ProgramOverviewPageByConnections(benchmark::State& state) {
+  if (!programRuns(state)) return;
+  runWrk(state, program().Url("/overview"), program().Page().size(),
+         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramOverviewPageByConnections)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Another page of the program under wrk, once curl has got it.
+void runPage(benchmark::State& state, const std::string& target) {
+  if (!programRuns(state)) return;
+  const std::string url = program().Url(target);
+  const std::string page = fetch(url);
+  if (page.empty()) {
+    state.SkipWithError(("the program did not serve " + target).c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
+  runWrk(state, url, page.size());
+}
+
+void BM_ProgramOverviewPageSmallOverHttp(benchmark::State& state) {
+  runPage(state, "/overviewsmall");
+}
+BENCHMARK(BM_ProgramOverviewPageSmallOverHttp)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ProgramServerDetailPageOverHttp(benchmark::State& state) {
+  runPage(state, detailTarget(kDetailSystem));
+}
+BENCHMARK(BM_ProgramServerDetailPageOverHttp)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every system's detail page with both overviews in between; the pages
+// differ in size, so no body_bytes.
+void BM_ProgramMixedPagesOverHttp(benchmark::State& state) {
+  if (!programRuns(state)) return;
+  runWrk(state, program().Url("/"), 0, kWrkConnections, program().MixedScript());
+}
+BENCHMARK(BM_ProgramMixedPagesOverHttp)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ProgramOverviewBytesAsFileOverHttp(benchmark::State& state) {
   if (!programRuns(state)) return;
@@ -513,9 +652,33 @@
 }
 BENCHMARK(BM_BuildOverviewPageAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The compact overview, the table unchanged.
+void BM_BuildOverviewPageSmall(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    engine::TWebPage page;
+    s.server->CreateOverviewPageSmall(page);
+    benchmark::DoNotOptimize(page.TakePieces());
+  }
+}
+BENCHMARK(BM_BuildOverviewPageSmall)->Unit(benchmark::kMicrosecond);
+
+// The detail page of a system: one item and one open alert.
+void BM_BuildServerDetailPage(benchmark::State& state) {
+  Setup& s = setup();
+  const std::string key = systemKey(kDetailSystem);
+  for (auto _ : state) {
+    engine::TWebPage page;
+    s.server->CreateServerDetailPage(page, key);
+    benchmark::DoNotOptimize(page.TakePieces());
+  }
+}
+BENCHMARK(BM_BuildServerDetailPage)->Unit(benchmark::kMicrosecond);
+
 // ---- 100,000 items on 20,000 systems (added to the installation above)
 
-void BM_RefreshTickAt100kItems(benchmark::State& state) {
+// The installation with those items in it, added by the first call.
+Setup& setupWith100kItems() {
   Setup& s = setup();
   static const bool filled = [] {
     db::TTable& items = *engine::Form20->CurrentMonitoringItems;
@@ -529,6 +692,11 @@
     return true;
   }();
   benchmark::DoNotOptimize(filled);
+  return s;
+}
+
+void BM_RefreshTickAt100kItems(benchmark::State& state) {
+  Setup& s = setupWith100kItems();
   for (auto _ : state) {
     s.server->Timer1->OnTimer(s.server->Timer1);
     state.PauseTiming();
@@ -542,4 +710,18 @@
 }
 BENCHMARK(BM_RefreshTickAt100kItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The detail page of a system with 5 of the 100,000 items: beside
+// BM_BuildServerDetailPage, whether it costs what the system has or what
+// the whole table has.
+void BM_BuildServerDetailPageAt100kItems(benchmark::State& state) {
+  Setup& s = setupWith100kItems();
+  const std::string key = "WORKGROUP\\\\HOST0";
+  for (auto _ : state) {
+    engine::TWebPage page;
+    s.server->CreateServerDetailPage(page, key);
+    benchmark::DoNotOptimize(page.TakePieces());
+  }
+}
+BENCHMARK(BM_BuildServerDetailPageAt100kItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
